The store reports how many usage rows it has written, how many it has lost for good, and how many are still unwritten. The AI tests read the table, the outcomes and the log text, but never compare those figures with what happened to the rows. A miscount would therefore go unnoticed, and a wrong total misleads whoever watches the service. Please have the tests pin the figures for rows that end together, with and without a refused one, for rows that wait out a database outage, for a row that is finally lost, and for rows of two stores in one process.

The store offers four figures about usage rows. `AIWrittenLogs` and `AILostLogs` are static and count since the process started, for every store. `AIUnwrittenLogs` belongs to one store and covers rows handed to `AIWriteLog` or waiting for the database. The batch test compares the number of rows in `hvn_ai_log` with `before + c.written`, and the outage test looks at `AIPendingLogs` and at the text of the error log. Neither looks at the written or lost totals, so a total could drift from the table while both tests still pass.

The batch test is where a miscount is easiest to imagine. Its second case, `{2, 6, 4}`, has the database refuse row 2, expects six INSERT statements and adds four rows to the table. The shared statement fails first and then each row goes again on its own. A counter that reacted to the failed shared statement could report five rows lost, or count something twice. Today that case would pass with any totals, because only the growth of the table is compared with 4.

Since the totals run for the whole process, I can't compare them with fixed numbers: an earlier test in the same process may already have raised them. Each check needs a starting point and a difference. I put that into a small class, `UsageCounts`, which takes both totals when it is made and answers how far each has moved. Repeating two saved variables and two subtractions in three tests would work as well, but it makes it easy to subtract the wrong one. Its members have default initialisers, so a `const UsageCounts` can be declared without a constructor.

In the batch test I take the starting point inside the loop, next to `before`, so each case is measured alone. With `{-1, 1, 5}` the present lines establish that the table grew by 5, and the new ones also require 5 written and 0 lost. With `{2, 6, 4}` they require 4 written and 1 lost. `c.written` is an `int` while the totals are unsigned 64-bit values, so I convert it explicitly to avoid a comparison between signed and unsigned operands.

The outage test covers the other way a row can end. It already saves `queued`, because rows of an earlier test might still be waiting, and I respect that: the written total must have moved by `queued + 2`, not by a bare 2. With `queued` at 0, the two rows entered while the proxy is stopped give 2 written, and the row inserted after the table is renamed gives 1 lost. If a row that merely waits were counted as lost, the lost total would reach 3 and the check would fail.

I put those two comparisons at the end of the outage test and not right after the queue empties. The waiting rows are probably written by a background thread, and I don't want to depend on whether it raises the total just before or just after it takes a row off the queue. By the time the lost row has been refused and its log text captured, that thread has long finished with the two rows. One pair of checks there covers both endings.

Two stores in one process need a test of their own. `LaneGate` holds the write lane of the first store while two rows are handed to it, so its unwritten figure must be 2, the other store's must be 0, and the written total must not have moved. The second store then inserts one row directly, which must bring the written total to 1 even though the first store's rows still wait. After the gate opens and `WaitForWrites` returns, the first store has 0 unwritten rows, the written total has moved by 3 and the lost total by 0.

The order of declarations matters slightly in that test. The gate is declared after the second store, and its destructor releases the lane, so an assertion that fails halfway leaves nothing blocked. I use `AIInsertLog` for the second store because it returns its outcome at once, which makes the step from 0 to 1 exact without waiting on another lane. The existing comparisons of the table, the outcomes and the log text all stay as they are.

@@ -212,6 +212,40 @@
   EXPECT_EQ(db_.Scalar("SELECT SUM(`isdefault`) FROM `hvn_ai_model`"), "1");
 }
 
+// The usage rows written and lost since the object was made. The store's totals run for the
+// whole process, so a test can only look at how far they moved.
+class UsageCounts {
+ public:
+  [[nodiscard]] std::uint64_t Written() const { return models::Store::AIWrittenLogs() - written_; }
+  [[nodiscard]] std::uint64_t Lost() const { return models::Store::AILostLogs() - lost_; }
+
+ private:
+  std::uint64_t written_ = models::Store::AIWrittenLogs();
+  std::uint64_t lost_ = models::Store::AILostLogs();
+};
+
+// The totals cover every store of the process; the unwritten rows are each store's own.
+TEST_F(AITest, UsageRowsOfTwoStoresAreCountedTogetherOnceWritten) {
+  const UsageCounts counts;
+  models::Store other;
+  ASSERT_FALSE(other.Open(db_.Dsn(), prefix));
+  models::AILog row;
+  row.Model = "local-chat";
+  LaneGate gate(store);
+  for (int i = 0; i < 2; ++i) store.AIWriteLog(row, [](const common::Error&) {});
+  EXPECT_EQ(store.AIUnwrittenLogs(), 2u);
+  EXPECT_EQ(other.AIUnwrittenLogs(), 0u);
+  EXPECT_EQ(counts.Written(), 0u);
+  // The other store's row counts while the first store's rows still wait.
+  ASSERT_FALSE(other.AIInsertLog(row));
+  EXPECT_EQ(counts.Written(), 1u);
+  gate.Release();
+  store.WaitForWrites();
+  EXPECT_EQ(store.AIUnwrittenLogs(), 0u);
+  EXPECT_EQ(counts.Written(), 3u);
+  EXPECT_EQ(counts.Lost(), 0u);
+}
+
 TEST_F(AITest, RowsEndingTogetherGoInOneStatementAndARefusedOneCostsOnlyItself) {
   ASSERT_FALSE(
       db_.Exec("CREATE TRIGGER `refuse_marked` BEFORE INSERT ON `hvn_ai_log` FOR EACH ROW "
@@ -224,6 +258,7 @@
   } cases[] = {{-1, 1, 5}, {2, 6, 4}};
   for (const Case& c : cases) {
     const int before = std::stoi(db_.Scalar("SELECT COUNT(*) FROM `hvn_ai_log`"));
+    const UsageCounts counts;
     std::vector<std::string> outcomes(5, "pending");
     std::vector<std::string> sent = statementsOf(
         [&] {
@@ -254,6 +289,9 @@
       }
     }
     EXPECT_EQ(std::stoi(db_.Scalar("SELECT COUNT(*) FROM `hvn_ai_log`")), before + c.written);
+    // Each row counts once, by its own end: the failed shared statement loses none.
+    EXPECT_EQ(counts.Written(), static_cast<std::uint64_t>(c.written));
+    EXPECT_EQ(counts.Lost(), c.refused < 0 ? 0u : 1u);
   }
   EXPECT_EQ(db_.Scalar("SELECT COUNT(*) FROM `hvn_ai_log` WHERE `pname` = 'refuse'"), "0");
   EXPECT_EQ(db_.Scalar("SELECT COUNT(*) FROM `hvn_ai_log` WHERE `dtime` = 0"), "0");
@@ -400,6 +438,7 @@
   proxy.Stop();
   ::testing::internal::CaptureStdout();              // the statement log's failures
   const std::size_t queued = store.AIPendingLogs();  // an earlier test's may still be there
+  const UsageCounts counts;
   for (const char* prompt : {"while away 1", "while away 2"}) {
     models::AILog log;
     log.Model = "local-chat";
@@ -430,6 +469,9 @@
   ::testing::internal::GetCapturedStdout();
   std::string log = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(store.AIPendingLogs(), 0u);
+  // The rows that waited count as written, the refused one as lost.
+  EXPECT_EQ(counts.Written(), queued + 2);
+  EXPECT_EQ(counts.Lost(), 1u);
   EXPECT_NE(log.find("level=error"), std::string::npos) << log;
   EXPECT_NE(log.find("model=local-chat pname=body_edit adminid=7 ip=10.9.8.7"), std::string::npos)
       << log;
